`--compete` in the test file system is too blunt. The competitor turns up only before a rename, so a program that falls back to hard links never loses that race. It also turns up at every free name, so a no-replace rename retried under fresh names never succeeds.

Add `--compete-link`, which does the same before a hard link, and `--compete-limit=N`, which stops after N competitors, renames and links counted together. Exit with status 2 if N is not a whole number of at least 1, or if no competing option is given. Mention both in the usage text. Plain `--compete` keeps its behaviour.

The purpose of this program is to stand in for file systems and situations that a rename must survive. The race with another program is one of them, and `--compete` plays it: `doRename` creates a file at the target with `O_EXCL`, writes "competitor" into it, and only then performs the real rename. Two situations that a careful caller has to handle cannot be produced this way.

The first is the race on a hard link. A program that wants to move a file without replacing anything, and finds that `renameat2` refuses flags, can link the file to the new name and then unlink the old one. `doLink` knows only `refuseLink`; otherwise it goes straight to `::link`. So the fallback can be made to fail outright with EPERM, but the moment between checking the name and taking it is never contested.

Combining the present options does not help either. With `--refuse-noreplace --compete`, a rename that carries flags returns EINVAL before the competitor block is reached, so no file is created there. The link that follows does not compete at all. The run therefore looks like a test of the race in the fallback, although nothing races with it unless the program also sends a rename without flags.

The second situation is a retry that succeeds. `compete` is a plain bool, so every rename to a free name gets its own competitor. Suppose a program sends a rename with RENAME_NOREPLACE to `/new`, gets EEXIST, and tries `/new (1)`. That name is free, so a competitor is created there too and the answer is EEXIST again. The same happens for `/new (2)` and for any later free name, so a test can show that nothing is overwritten, but not that the program eventually finishes.

I considered letting `--compete` cover links as well, since that needs no new option. However, it would change what the existing option does to any test that already combines it with hard links, and such a test may expect the link to succeed. A separate `--compete-link` leaves `--compete` alone, and it also lets a test contest the link while renames go through undisturbed. The two can still be given together.

For the limit I prefer one count shared by renames and links over a count for each. What a test wants to say is that the other program interferes N times and then stops, and it should not matter which call the program under test happens to use. The count lives in `competitorsLeft`, where a negative value means no limit. It starts at -1, so a run without the new option behaves as it does now.

Both operations need the same steps, so I move the block out of `doRename` into `createCompetitor`, which takes the mount-relative target. It keeps the exclusive create, the mode 0644, the ten bytes of content and the line appended to the `.competitors` file. A competitor made before a link is logged exactly like one made before a rename. A test that reads that file gets one path per line in both cases and needs no new parsing.

The count goes down only after the exclusive open has succeeded. If the target already exists, `O_EXCL` makes the open fail, and then nothing is written, logged or counted. This matters for a program that also replaces files on purpose with a plain rename: such a rename onto an existing file must not use up the one competitor that the test has reserved for a new name. As a result, the number of logged lines equals the number of competitors counted, as long as the log file can be opened.

The order inside `doLink` follows `doRename`: a refusal comes first, the competitor second. With `--refuse-link --compete-link` every link answers EPERM and leaves no file behind, which is right for a file system that has no hard links. Otherwise the competitor is created and `::link` then fails with EEXIST, because link never replaces an existing name. The caller gets the real error from the backing directory, so I do not have to fake a return value.

Take `--refuse-noreplace --compete-link --compete-limit=1` and a program that moves `/old` to `/new`. The rename with flags returns EINVAL. The link to `/new` first gets a competitor, which brings `competitorsLeft` from 1 to 0, and then fails with EEXIST. The link to `/new (1)` finds the count at 0, so `createCompetitor` returns at once and the link succeeds. Under the present lines, with only `--refuse-noreplace` available for this, the link to `/new` succeeds on the first attempt.

The limit uses the form with an equals sign, so the option loop can go on treating each argument separately, and the first argument without two dashes is still the backing directory. `--compete-limit` without the equals sign falls into the existing unknown option branch. `parseLimit` uses `std::strtol` and rejects an empty value, trailing characters, overflow and anything below 1. Zero is refused because it would only switch off the option it is meant to refine. `std::strtol` belongs to `<cstdlib>`, so I include that header.

A limit without `--compete` or `--compete-link` would do nothing, and a test with such a command line would pass without contesting anything. That is a mistake in the test, and it should be reported rather than ignored. The check has to come after the loop, because the options may be given in any order. It prints a message and returns 2, like the other argument errors, and the usage text names both new options.

The counter is an ordinary variable without a lock or an atomic. That is sound if requests are served one at a time, which is probably how this program runs, since the entries in the log are only useful to a test in a predictable order. It still has to be checked against the arguments handed to FUSE. The comment above the final `renameat2` call needs a small correction too, because it speaks as though a competitor always exists at that point, which is no longer a fair description once a limit is used up.

Tests should pin down the link case first: with `--compete-link`, linking to a free name fails with EEXIST, the name holds "competitor", and the source is untouched. With a limit of 1, a second link to another free name should succeed, and the log should hold exactly one line. A rename onto an existing file under `--compete --compete-limit=1` should leave the count alone, so that the next no-replace rename to a free name still fails. Finally, the values `0`, `2x` and an empty one, as well as a limit on its own, should each give exit status 2.

@@ -1,18 +1,26 @@
 // A FUSE file system for the tests: passes everything through to a backing
 // directory, and can be told to behave like the file systems a rename must
 // survive.
-//   vorel_testfs [--refuse-noreplace] [--refuse-link] [--compete] BACKING MOUNTPOINT [FUSE OPTIONS]
+//   vorel_testfs [--refuse-noreplace] [--refuse-link] [--compete]
+//                [--compete-link] [--compete-limit=N]
+//                BACKING MOUNTPOINT [FUSE OPTIONS]
 // --refuse-noreplace  renameat2 with flags answers EINVAL
 // --refuse-link       link answers EPERM
 // --compete           when a rename arrives, another file is created under
 //                     the new name first (exclusively, as another program
 //                     would), holding "competitor"; its path inside the
 //                     mount is appended to the file BACKING.competitors
+// --compete-link      the same when a hard link arrives, for programs that
+//                     fall back to link and unlink
+// --compete-limit=N   no more competitors once N have been created, renames
+//                     and links counted together; without it there is no
+//                     limit
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +36,9 @@
 bool refuseNoReplace = false;
 bool refuseLink = false;
 bool compete = false;
+bool competeLink = false;
+// How many competitors may still be created; a negative value means there is no limit.
+long competitorsLeft = -1;
 
 // Maps a mount path onto the backing directory by plain concatenation, which works because FUSE
 // paths always start with '/': with backing /tmp/b, the path /a/x becomes /tmp/b/a/x, and with an
@@ -127,10 +138,32 @@
     return 0;
 }
 
+// Plays the other program: takes the name that a rename or a link is about to use, unless the
+// limit is already used up.
+void createCompetitor(const char* to)
+{
+    if (competitorsLeft == 0) return;
+    // O_EXCL means an existing target is left alone, and in that case nothing is written, logged
+    // or counted.
+    const int fd = ::open(real(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return;
+    (void)!::write(fd, "competitor", 10);
+    ::close(fd);
+    if (competitorsLeft > 0) --competitorsLeft;
+    // The log file sits beside the backing directory, outside the mount. The mount-relative
+    // target is appended one per line, so the entries add up over several renames and links.
+    if (FILE* log = std::fopen((backing + ".competitors").c_str(), "a")) {
+        std::fprintf(log, "%s\n", to);
+        std::fclose(log);
+    }
+}
+
 int doLink(const char* from, const char* to)
 {
     // With --refuse-link every hard link fails, so callers have to fall back to something else.
     if (refuseLink) return -EPERM;
+    // link never replaces a name, so after a competitor was created it fails with EEXIST.
+    if (competeLink) createCompetitor(to);
     return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
@@ -139,24 +172,9 @@
     // Any non-zero flags are refused, RENAME_NOREPLACE as well as RENAME_EXCHANGE, just as a file
     // system without renameat2 flag support would answer.
     if (flags && refuseNoReplace) return -EINVAL;
-    if (compete) {
-        // O_EXCL means an existing target is left alone, and in that case nothing is written or
-        // logged.
-        const int fd = ::open(real(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "competitor", 10);
-            ::close(fd);
-            // The log file sits beside the backing directory, outside the mount. The
-            // mount-relative target is appended one per line, so the entries add up over several
-            // renames.
-            if (FILE* log = std::fopen((backing + ".competitors").c_str(), "a")) {
-                std::fprintf(log, "%s\n", to);
-                std::fclose(log);
-            }
-        }
-    }
-    // This runs after the competitor exists. With RENAME_NOREPLACE the rename fails with EEXIST;
-    // without flags the competitor is replaced.
+    if (compete) createCompetitor(to);
+    // If a competitor was created, it exists by now. With RENAME_NOREPLACE the rename then fails
+    // with EEXIST; without flags the competitor is replaced.
     return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
@@ -187,6 +205,20 @@
     cfg->negative_timeout = 0;
     cfg->hard_remove = 1;  // no .fuse_hidden files in the listings
     return nullptr;
+}
+
+const std::string limitPrefix = "--compete-limit=";
+
+// Reads the N of --compete-limit=N. Returns false, leaving limit alone, unless text is a whole
+// number of at least 1; zero would only switch the competitors off again.
+bool parseLimit(const char* text, long& limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    limit = n;
+    return true;
 }
 
 }  // namespace
@@ -204,13 +236,25 @@
         if (flag == "--refuse-noreplace") refuseNoReplace = true;
         else if (flag == "--refuse-link") refuseLink = true;
         else if (flag == "--compete") compete = true;
-        else {
+        else if (flag == "--compete-link") competeLink = true;
+        else if (flag.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+            if (!parseLimit(argv[i] + limitPrefix.size(), competitorsLeft)) {
+                std::fprintf(stderr, "vorel_testfs: not a whole number of at least 1: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "vorel_testfs: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // A limit alone would do nothing, and a test relying on it would pass without any race.
+    if (competitorsLeft >= 0 && !compete && !competeLink) {
+        std::fprintf(stderr, "vorel_testfs: --compete-limit needs --compete or --compete-link\n");
+        return 2;
+    }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: vorel_testfs [--refuse-noreplace] [--refuse-link] [--compete] BACKING MOUNTPOINT\n");
+        std::fprintf(stderr, "usage: vorel_testfs [--refuse-noreplace] [--refuse-link] [--compete]\n"
+                             "                    [--compete-link] [--compete-limit=N] BACKING MOUNTPOINT\n");
         return 2;
     }
     // The backing path is made absolute and canonical, so paths built by real() do not depend on
